The cpu-vectors tests check the filled-in output and the --check mode separately. Nothing shows that the cases the tool prints pass its own --check, or that altering one printed value makes them fail. That round trip matters, because printed cases are only useful as vectors if --check accepts them.

Please cover it, including altered final values and cycle counts, and the final pc of the no-op case. Also tighten the inputs: show that the largest permitted memory values are accepted, that an error in a later memory entry is located correctly, and that an &H string has the right numeric value.

The header comment describes two halves of one workflow. Without --check the tool prints the cases with final state and cycles filled in, and with --check it compares cases with the values they give. FillsInFinalStateAndCycles covers the first half by parsing r.Output and looking at a few fields. It stops there, so the printed JSON is never used as input again. If the tool printed a key that its own reader refuses, or a final state that its comparison disagrees with, that test would still pass.

There is also a smaller hole in the same test. It looks at cycles, the size of regs, final.f and the first mem entry, but not at pc, which is the most obvious thing a step changes. NoOpCase puts 25 at 4096 and 4097 and asks for 2 steps. The comment in CheckReportsFieldDiffsAndFails says that one step from 4096 ends at 4097, so two steps must end at 4098. I assert that value next to the mem check, and I also assert that the name "no-op" survives, because the tool is said to print the cases and not just their results.

For the round trip I need the parsed output in three tests, so running the tool and parsing its output moves into a helper, FillIn. It takes the JSON text, keeps the TempFile alive across the RunCli call, expects exit status 0 and returns the parsed array. The present test uses ASSERT_EQ on the exit status, which cannot be used in a function that returns a value. EXPECT_EQ is enough: it still prints r.Output and fails the test, and if the text is not JSON, parse throws and GoogleTest reports that as a failure too.

The positive direction is then simple. The filled-in no-op array is dumped into a second TempFile and passed to --check, which must exit with 0 and print "1 passed, 0 failed". This relies on the printed case keeping its steps value or letting the tool derive it from cycles. One of the two probably holds, given that the header says the cases themselves are printed, and the test is worth having precisely because it pins that down.

A passing round trip alone proves little, because a comparison that ignored most fields would pass it as well. So I also want the negative direction. I take one filled-in case, make six copies, leave the first as printed and alter one value in each of the others: pc, f, one register, one memory value and the second cycle count. The summary must then read "1 passed, 5 failed" with exit status 1. If the comparison skipped regs or mem, the count would change, even though those copies have no message of their own in the test.

For three of the altered copies the message text follows from known values. The printed pc is 4098, so expecting 4099 gives "final.pc: expected 4099, got 4098". The printed f is 8, so expecting 0 gives "final.f: expected 0, got 8". The second cycle count is 6, so expecting 7 gives "cycles[1]: expected 7, got 6", which also shows that the index is reported and is not always 0. I do not assert a text for regs or mem, because how the tool labels an element of those arrays still has to be checked. The counts cover them without guessing.

The register needs some care. The no-op case gives no initial regs, so I should not assume what regs[31] holds. The test picks 1 if the printed value is 0 and 0 otherwise, which differs from the printed value in either case. Memory is easier: the entry at 4096 holds 25, so 26 is a different value and still a small one.

Among the malformed inputs, the two rows that refuse a memory value both have the bad entry first, so both messages contain initial.mem[0][1]. A tool that always printed index 0 would satisfy them. I add an entry list whose first element is fine and whose second is [90112, 256], and the message must name initial.mem[1][1] with the range 0..255.

Those rows also test the ranges from one side only. 256 is refused at 90112 and 65536 at address 0, but a tool that refused 255 or 65535 there as well would still produce the same messages for them. A new test therefore gives [0, 65535] and [90112, 255] as initial memory with 0 steps and the same values as final memory, and expects "2 passed, 0 failed". With 0 steps nothing runs, so the final values are the initial ones, and no instruction behaviour gets involved.

The test for numbers in strings has a subtle weakness. It gives ix as "&H1F" on both the initial and the final side. Suppose the &H prefix were misread so that both strings became 0: the comparison would be 0 against 0 and the case would pass. With the number 31 on the final side, the same fault compares 31 with 0 and fails, while a correct reader sees 31 on both sides. The pc and iy pairs already use different spellings, "010" against 10 and "0x20" against "32", so they stay as they are.

I considered comparing the whole printed object against a literal instead of going through --check. That would pin all 32 registers and the remaining keys to values this file has no reason to know, and it would break whenever the tool printed one more field. Feeding the output back tests the property that matters to someone storing vectors. The header comment gains a sentence about this use, and the comment in the string test now mentions 31.

@@ -3,6 +3,8 @@
  * printed text. The cases go into a TempFile, which has to outlive the RunCli call because the
  * child opens it by path. Without --check the tool prints the cases with final state and cycles
  * filled in; with --check it compares them with the values given and reports the differences.
+ * The filled-in cases are input for --check in turn, so some tests feed the output back, either
+ * as printed or with single values altered.
  * Malformed input goes through one parameterised test fed from a table of inputs and messages.
  */
 #include <gtest/gtest.h>
@@ -18,17 +20,52 @@
 const char* NoOpCase = R"([{"name": "no-op", "initial": {"pc": 4096, "mem": [[4096, 25], [4097, 25]]},
                             "steps": 2}])";
 
+// Runs the tool without --check and returns the cases it prints. Output that is not JSON makes
+// parse throw, which fails the calling test.
+nlohmann::json FillIn(const std::string& cases) {
+  TempFile file(cases);
+  CliResult r = RunCli("cpu-vectors " + file.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return nlohmann::json::parse(r.Output);
+}
+
 TEST(CpuVectors, FillsInFinalStateAndCycles) {
-  TempFile file(NoOpCase);
-  CliResult r = RunCli("cpu-vectors " + file.Path());
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  auto out = nlohmann::json::parse(r.Output);
+  auto out = FillIn(NoOpCase);
   ASSERT_EQ(out.size(), 1u);
   // One entry per step, not a running total: two steps of 6 cycles give 6, 6 rather than 6, 12.
   EXPECT_EQ(out[0]["cycles"], nlohmann::json::array({6, 6}));
   EXPECT_EQ(out[0]["final"]["regs"].size(), 32u);
   EXPECT_EQ(out[0]["final"]["f"], 8);
   EXPECT_EQ(out[0]["final"]["mem"][0], nlohmann::json::array({4096, 25}));
+  // Two steps of one byte each.
+  EXPECT_EQ(out[0]["final"]["pc"], 4098);
+  EXPECT_EQ(out[0]["name"], "no-op");
+}
+
+TEST(CpuVectors, FilledInCasesPassCheck) {
+  TempFile file(FillIn(NoOpCase).dump());
+  CliResult r = RunCli("cpu-vectors --check " + file.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("1 passed, 0 failed"), std::string::npos) << r.Output;
+}
+
+TEST(CpuVectors, CheckFindsSingleAlteredValues) {
+  // Six copies of one filled-in case: the first stays as printed and must pass, the others have
+  // one value altered each and must fail.
+  const nlohmann::json filled = FillIn(NoOpCase)[0];
+  nlohmann::json cases(6, filled);
+  cases[1]["final"]["pc"] = 4099;
+  cases[2]["final"]["f"] = 0;
+  cases[3]["final"]["regs"][31] = filled["final"]["regs"][31] == 0 ? 1 : 0;
+  cases[4]["final"]["mem"][0][1] = 26;
+  cases[5]["cycles"][1] = 7;
+  TempFile file(cases.dump());
+  CliResult r = RunCli("cpu-vectors --check " + file.Path());
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Output.find("final.pc: expected 4099, got 4098"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("final.f: expected 0, got 8"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("cycles[1]: expected 7, got 6"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("1 passed, 5 failed"), std::string::npos) << r.Output;
 }
 
 TEST(CpuVectors, CheckReportsFieldDiffsAndFails) {
@@ -75,19 +112,31 @@
         BadInput{R"([{"initial": {"mem": [[65536, 1]]}}])", "address 65536 lies in no memory region"},
         BadInput{R"([{"initial": {"mem": [[90112, 256]]}}])", "initial.mem[0][1]\": 256 is outside 0..255"},
         BadInput{R"([{"initial": {"mem": [[0, 65536]]}}])", "initial.mem[0][1]\": 65536 is outside 0..65535"},
+        BadInput{R"([{"initial": {"mem": [[4096, 25], [90112, 256]]}}])", "initial.mem[1][1]\": 256 is outside 0..255"},
         BadInput{R"([{"initial": {"mem": [[0]]}}])", "expected [address, value]"},
         BadInput{R"([{"initial": {"cycle_shift": 3}}])", "must be 0 or 4"},
         BadInput{R"([{"initial": {"bogus": 3}}])", "field \"initial.bogus\": unknown key"},
         BadInput{R"([{"steps": -1}])", "field \"steps\""},
         BadInput{R"([{}, {"name": "second", "initial": []}])", "case 1 (\"second\"), field \"initial\""}));
 
+// The counterpart of the refused 65536 and 256: one less is accepted at the same addresses.
+TEST(CpuVectors, LargestMemoryValuesAreAccepted) {
+  TempFile file(R"([{"initial": {"mem": [[0, 65535]]}, "steps": 0,
+                     "final": {"mem": [[0, 65535]]}, "cycles": []},
+                    {"initial": {"mem": [[90112, 255]]}, "steps": 0,
+                     "final": {"mem": [[90112, 255]]}, "cycles": []}])");
+  CliResult r = RunCli("cpu-vectors --check " + file.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_NE(r.Output.find("2 passed, 0 failed"), std::string::npos) << r.Output;
+}
+
 // Strings hold numbers as the command line does: decimal even with a
 // leading 0, or hexadecimal after 0x or &H.
 TEST(CpuVectors, NumbersInStringsAreDecimalOrHexadecimal) {
   // With 0 steps nothing runs, so the final values are the parsed initial ones: "010" must equal
-  // the number 10, not octal 8, and "0x20" must equal "32".
+  // the number 10, not octal 8, "&H1F" must equal the number 31, and "0x20" must equal "32".
   TempFile file(R"([{"initial": {"pc": "010", "ix": "&H1F", "iy": "0x20"},
-                     "steps": 0, "final": {"pc": 10, "ix": "&H1F", "iy": "32"}, "cycles": []}])");
+                     "steps": 0, "final": {"pc": 10, "ix": 31, "iy": "32"}, "cycles": []}])");
   CliResult r = RunCli("cpu-vectors --check " + file.Path());
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("1 passed, 0 failed"), std::string::npos) << r.Output;
